The settings dialog tests cover first use well, but none of them opens the dialog over a settings file that already holds a person's choices. A page that ignores stored values, or a restart that loses them, would go unnoticed. I want a test to be able to state the stored settings it starts from, as the shared shell fixture already allows. I also want cases for the three stored search switches, a stored language, a stored custom theme, values of the wrong kind, and choices that must still be there after a restart. Opening over stored settings must leave the file as it was.

The dialog has two jobs with respect to preferences: it writes what a person chooses, and it shows what was chosen earlier. The tests here work hard on the first job. The second one is only tested from the default side, because no test gives settingsContainer() a file with a real choice in it. If a row took its starting state from a constant and not from the store, it would look right on a fresh folder and wrong for anyone who had changed it.

The cause is small. settingsContainer() takes a chooser and nothing else, and it opens data/conf/settings.json in whatever state the file happens to be. A test that wants content there has to write the file itself before the call. The folder nesting test does exactly that with an empty object, and it needs a comment to explain why the order matters.

The base fixture already has the convention I want. Its container() takes a settingsJson string, writes it when it is not empty, and then opens the store. I give settingsContainer() a second parameter with the same name and the same meaning. The path is the one this helper already opens, under data, which differs from the conf/settings.json that the base helper uses.

I considered putting the text first, or adding an overload that takes only the text. The text in first position would break the call that passes a chooser, and a second overload with defaults would make the plain settingsContainer() call ambiguous. A trailing defaulted parameter leaves the existing calls valid. The cost is an empty pair of braces in the calls that need no chooser, which I accept.

The write has to happen between two events. It must come before JsonPrefsStore::open, because the store reads the file when it is opened. It should also come after shown_ and container_ are reset, so that no widget or cell of an earlier container is still alive to write over the new text. An empty string must write nothing, since a restart is simulated by calling the helper again over the file that the first run left behind.

For the search switches I store false for ignoring case, false for ignoring accents and true for ignoring punctuation. These are the opposites of the defaults: on, on and off. With that input a row stuck at its default fails, whereas a test that stored the default values would pass either way. The two menu values are not in the file, so they should still read Keywords and Start of word, which shows that a partly filled file is fine.

Showing a value must not be a change. A switch that is set from the store can easily trigger its own handler and write the value back. The preferences store rewrites the whole file with two-space indentation, so my compact text would come back in a different layout. Comparing settingsFile() with the exact text given therefore catches even a write of equal values, and I use that check in the cases that only open the dialog or look at its pages.

There is a related risk in the writing direction. Toggling ignore-accents saves the whole group of search defaults, so the four untouched values must come from the present options and not from the defaults. On a fresh folder these are the same, which hides the mistake. With case stored as false and punctuation stored as true, one click on accents must leave false and true in the store. A handler that started from fresh defaults would leave true and false.

Values of the wrong kind deserve one case, because people do edit JSON by hand. PrefsStore says that getBool and getString give none for another kind, so the string "false" for ignore-case and the number 1 for ignore-punctuation should count as absent. The switches then show on and off, the defaults. A stored preset of 3 should likewise leave Spring chosen. The text is still a valid JSON object, so the store has no reason to set the file aside, and the comparison with the original text confirms that it stays in place.

For the language, a file with only ui.locale set to fr should open the dialog in French with the Français radio on and both English and the system language off. The present language tests reach French by an event inside an open dialog, which is a different path from building the page in French at once. I wait for the title with settleUntil, as the neighbouring tests do, because the texts may arrive on a later turn of the loop. Then I click English, to show that a dialog that started in French can still leave it.

For the theme I store the custom preset with a seed of my own, 0xFF1F4E7A, which is 4280241786 in decimal. Its channels are 31, 78 and 122, so the hue is 240 minus 60 times 47/91, about 209.0 degrees. The Spring seed used by the test of choosing Custom has a hue of about 156.3, so a slider that fell back to that seed would miss by more than 50 degrees. A tolerance of 0.5 leaves room for a slider that shows whole degrees. I leave theme.customSeedHue out of the file, the same state that choosing Custom produces, and check that opening the page does not add it.

The restart case closes the loop without hand-written JSON. It toggles two switches, chooses Custom and then French, and then calls settingsContainer() again with no text. That destroys the window and the container and opens a new store from disk, so only what really reached the file can survive. The second dialog must come up in French with accents off, punctuation on and case still on, and the theme page must show the sliders. I look for the slider widget and not for the Custom row there, because the label is translated by then.

The nesting test should use the new argument as well. It passes the chooser and "{}" together, and the explicit write goes away. Its comment keeps the reason for having a file at all, namely that the missing data/inner/conf proves that no copy began, and drops the sentence about call order, which the helper now takes care of. The file is written anew for each of the two nesting cases, as before.

I leave the rest of the program alone, since these cases describe behaviour that I expect it to have already. The one thing I infer and do not read directly is that the providers fall back to the default key by key when a value is missing. That is probably so, given how the store reports absent values, and the partly filled files are what pin it down.

@@ -1,6 +1,7 @@
 // The settings dialog in a real window over a container made as start-up
 // makes it, driven with pointer events: the rail, the General page's
-// defaults and writes, the language, the theme and the data folder section.
+// defaults, stored values and writes, the language, the theme and the data
+// folder section.
 
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
@@ -51,13 +52,18 @@
 // that point.
 class SettingsDialogTest : public testing::ShellWidgetTest {
  protected:
-  // A container with a data root in the test folder, as start-up gives it.
-  Container& settingsContainer(std::shared_ptr<DataFolderChooser> chooser = {}) {
+  // A container with a data root in the test folder, as start-up gives it. A settingsJson that is
+  // not empty becomes the settings file before the store opens it. Otherwise the file stays as it
+  // is, so a second call in one test acts as a restart over what the first run saved.
+  Container& settingsContainer(std::shared_ptr<DataFolderChooser> chooser = {}, const std::string& settingsJson = "") {
     // The window goes before the container: its widgets were built over that container and must
     // not outlive it. After this, base_ and stack_ still hold their old addresses until open()
     // sets them anew.
     shown_.reset();
     container_.reset();
+    // Written after the resets, when nothing of an earlier container is left to write over it, and
+    // before the store reads the file.
+    if (!settingsJson.empty()) folder_.write("data/conf/settings.json", settingsJson);
     // Kept in a member as well as given to the container, so that tests can read and remove keys
     // directly. The path lies under data, the same folder the data path override names, unlike the
     // conf/settings.json of the base fixture.
@@ -230,6 +236,52 @@
   EXPECT_FALSE(inside<Gtk::Switch>("settings-ignore-punctuation").get_active());
   // Nothing was written by showing the values.
   EXPECT_FALSE(std::filesystem::exists(folder_.path("data/conf/settings.json")));
+}
+
+// Each stored value is the opposite of its default, so a row that ignored the file would fail.
+TEST_F(SettingsDialogTest, OpensWithTheStoredSearchDefaultsAndLeavesTheFileAsItWas) {
+  const std::string stored =
+      R"({"search.defaultIgnoreCase": false, "search.defaultIgnoreAccents": false, "search.defaultIgnorePunct": true})";
+  settingsContainer({}, stored);
+  open();
+  EXPECT_FALSE(inside<Gtk::Switch>("settings-ignore-case").get_active());
+  EXPECT_FALSE(inside<Gtk::Switch>("settings-ignore-accents").get_active());
+  EXPECT_TRUE(inside<Gtk::Switch>("settings-ignore-punctuation").get_active());
+  const TextSearchOptions options = container_->read(searchDefaultTextOptionsProvider);
+  EXPECT_FALSE(options.ignoreCase);
+  EXPECT_FALSE(options.ignoreAccents);
+  EXPECT_TRUE(options.ignorePunctuation);
+  // The file says nothing about these two, so they keep their defaults.
+  EXPECT_EQ(valueLabel("settings-match-mode"), "Keywords");
+  EXPECT_EQ(valueLabel("settings-word-match"), "Start of word");
+  // The store writes with an indent, so even a write of equal values would change this text.
+  EXPECT_EQ(settingsFile(), stored);
+}
+
+// A toggle saves the whole group. The values not touched must be the stored ones, not the
+// defaults.
+TEST_F(SettingsDialogTest, TogglingOneSwitchKeepsTheOtherStoredSearchDefaults) {
+  settingsContainer({}, R"({"search.defaultIgnoreCase": false, "search.defaultIgnorePunct": true})");
+  open();
+  click(find<Gtk::Widget>(*stack_, "settings-ignore-accents"));
+  EXPECT_EQ(store_->getBool("search.defaultIgnoreAccents"), false);
+  EXPECT_EQ(store_->getBool("search.defaultIgnoreCase"), false);
+  EXPECT_EQ(store_->getBool("search.defaultIgnorePunct"), true);
+  EXPECT_FALSE(inside<Gtk::Switch>("settings-ignore-case").get_active());
+  EXPECT_TRUE(inside<Gtk::Switch>("settings-ignore-punctuation").get_active());
+}
+
+// The store gives no value for a key that holds another kind, so such a key counts as absent.
+TEST_F(SettingsDialogTest, AStoredValueOfTheWrongKindLeavesTheDefaultShown) {
+  const std::string stored =
+      R"({"search.defaultIgnoreCase": "false", "search.defaultIgnorePunct": 1, "theme.preset": 3})";
+  settingsContainer({}, stored);
+  open();
+  EXPECT_TRUE(inside<Gtk::Switch>("settings-ignore-case").get_active());
+  EXPECT_FALSE(inside<Gtk::Switch>("settings-ignore-punctuation").get_active());
+  click(find<Gtk::Button>(*stack_, "settings-rail-theme"));
+  EXPECT_TRUE(radioOn("Spring"));
+  EXPECT_EQ(settingsFile(), stored);
 }
 
 TEST_F(SettingsDialogTest, ARailTileShowsItsPageAndTheCloseButtonCompletesTheOpening) {
@@ -335,6 +387,23 @@
   EXPECT_EQ(store_->getString("ui.locale"), "fr");
 }
 
+TEST_F(SettingsDialogTest, OpensInTheStoredLanguageWithItsRadioOn) {
+  const std::string stored = R"({"ui.locale": "fr"})";
+  settingsContainer({}, stored);
+  open();
+  ASSERT_TRUE(settleUntil([&] { return !findLabels(*stack_, "Paramètres").empty(); }));
+  EXPECT_TRUE(findLabels(*stack_, "Settings").empty());
+  EXPECT_TRUE(radioOn("Français"));
+  EXPECT_FALSE(radioOn("English"));
+  EXPECT_FALSE(radioOn("Langue du système"));
+  EXPECT_EQ(settingsFile(), stored);
+  // A dialog that started in French can still leave it.
+  click(radioRow("English"));
+  ASSERT_TRUE(settleUntil([&] { return !findLabels(*stack_, "Settings").empty(); }));
+  EXPECT_TRUE(radioOn("English"));
+  EXPECT_EQ(store_->getString("ui.locale"), "en");
+}
+
 TEST_F(SettingsDialogTest, ALanguageChosenWithTheArrowsRelabelsThePageInPlaceAndKeepsTheFocusOnItsRadio) {
   settingsContainer();
   open();
@@ -395,6 +464,45 @@
   EXPECT_EQ(accessibleName(find<Gtk::Widget>(*stack_, settingsRailTileName(SettingsDestination::theme))), "Thème");
 }
 
+TEST_F(SettingsDialogTest, OpensWithTheStoredCustomThemeAndItsSlidersAtTheStoredSeed) {
+  // 4280241786 is 0xFF1F4E7A, a blue far from the seed of the default theme.
+  const std::string stored = R"({"theme.preset": "custom", "theme.customSeed": 4280241786})";
+  settingsContainer({}, stored);
+  open(SettingsDestination::theme);
+  EXPECT_TRUE(radioOn("Custom"));
+  EXPECT_FALSE(radioOn("Spring"));
+  ASSERT_NE(testing::findByName(*stack_, "custom-theme-sliders"), nullptr);
+  // Red 31, green 78 and blue 122 give a hue of 240 - 60 * 47 / 91 degrees, about 209.0.
+  EXPECT_NEAR(find<Gtk::Scale>(*stack_, "theme-seed-hue").get_value(), 209.0, 0.5);
+  // Setting the sliders stored no hue and left the seed alone.
+  EXPECT_FALSE(store_->getDouble("theme.customSeedHue").has_value());
+  EXPECT_EQ(settingsFile(), stored);
+}
+
+TEST_F(SettingsDialogTest, ChoicesMadeInTheDialogAreShownAgainAfterARestart) {
+  settingsContainer();
+  open();
+  click(find<Gtk::Widget>(*stack_, "settings-ignore-accents"));
+  click(find<Gtk::Widget>(*stack_, "settings-ignore-punctuation"));
+  click(find<Gtk::Button>(*stack_, "settings-rail-theme"));
+  click(radioRow("Custom"));
+  click(find<Gtk::Button>(*stack_, settingsRailTileName(SettingsDestination::general)));
+  click(radioRow("Français"));
+  ASSERT_TRUE(settleUntil([&] { return !findLabels(*stack_, "Paramètres").empty(); }));
+
+  // A new store and a new container: only what reached the file is left.
+  settingsContainer();
+  open();
+  ASSERT_TRUE(settleUntil([&] { return !findLabels(*stack_, "Paramètres").empty(); }));
+  EXPECT_TRUE(radioOn("Français"));
+  EXPECT_FALSE(inside<Gtk::Switch>("settings-ignore-accents").get_active());
+  EXPECT_TRUE(inside<Gtk::Switch>("settings-ignore-punctuation").get_active());
+  EXPECT_TRUE(inside<Gtk::Switch>("settings-ignore-case").get_active());
+  click(find<Gtk::Button>(*stack_, "settings-rail-theme"));
+  // Found by widget name, since the row's label is in French now.
+  EXPECT_NE(testing::findByName(*stack_, "custom-theme-sliders"), nullptr);
+}
+
 TEST_F(SettingsDialogTest, ChoosingCustomStoresTheSeedAndShowsTheSliders) {
   settingsContainer();
   open(SettingsDestination::theme);
@@ -426,10 +534,9 @@
   // The two directions of nesting, each with its own reason: a target that lies inside the data
   // folder, as data/inner does, and a target that itself holds the data folder.
   for (const Case& c : {Case{"data/inner", kTargetInsideDataFolder}, Case{"", kDataFolderInsideTarget}}) {
-    // Gives the data folder something to copy, so the missing data/inner/conf below shows that no
-    // copy began. It is written before settingsContainer(), which opens this file.
-    folder_.write("data/conf/settings.json", "{}");
-    settingsContainer(std::make_shared<FixedDataFolderChooser>(folder_.path(c.chosen)));
+    // The settings file gives the data folder something to copy, so the missing data/inner/conf
+    // below shows that no copy began.
+    settingsContainer(std::make_shared<FixedDataFolderChooser>(folder_.path(c.chosen)), "{}");
     open();
     click(find<Gtk::Widget>(*stack_, "data-folder-choose"));
     EXPECT_FALSE(findLabels(*stack_, c.reason).empty()) << c.reason;
